The walkability grid fill is harder to follow than it should be. One loop in `FillTrapezoid` both steps down the rows of a trapezoid and works out which cells of each row to clear, with the clipping nested inside. The height check tests for equality and then repeats that case in a second comparison, and `PathFloodGrid` spells out the same rounding formula for columns and for rows. Please separate these concerns and state each rule once, so that the clipping can be read and checked by itself. Every grid and its dimensions must come out exactly as they do today.

`FillTrapezoid` has two jobs in one loop. The outer job is a walk: `l`, `r` and `dist` advance by one row of cells each time, until the row reaches `rows` or `dist` comes within a cell of `bottom`. The inner job is a run: given `l` and `r`, find the first column, drop the cells left of the grid, and write 0 until the width is used up or the row ends. The inner job needs `colF`, `row`, `width` and a nested loop, so the three statements that move the walk on sit far below the test that starts it.

The inner job depends only on `l`, `r`, the column count and where the row begins in the grid. That makes it a natural function, which I call `ClearRun`. It takes a pointer to the row's first cell, so it cannot confuse row arithmetic with column arithmetic. The caller computes `grid + uint32_t(rowF) * columns`, which is the same index base as today, and it does so only after `rowF` has been found to be at least 0 and below `float(rows)`. I put the function in the anonymous namespace because nothing outside needs it.

While moving it I can drop the test `r - l >= 0`. The clearing loop already requires `width >= 0`, and `width` starts as `r - l`. The only adjustment before the loop adds `colF * kCell` when `colF` is negative, which can only make `width` smaller. A run that starts out negative therefore never enters the loop. The same holds for NaN, which could arise if extreme coordinates overflow `stepL` or `stepR`: a NaN width fails `width >= 0` just as it fails the present test.

Two examples with four columns show this. For `l = -100` and `r = 200` the present lines get a width of 300 and a `colF` of -2, reduce the width to 108, clear column 0, clear column 1 with 12 left, and stop at -84. `ClearRun` goes through the same values and clears the same two cells. For `l = 200` and `r = 150` the present lines stop at the `r - l >= 0` test. The new lines start with a width of -50 and column 2, and the loop body never runs, so the row is untouched in both cases.

With the run gone, the walk is short enough to be a `do` loop. It has to test at the end, because today the first row is handled before `dist` is compared with `bottom`, and a trapezoid lower than one cell relies on that. Turning `dist + kCell >= bottom` into `dist + kCell < bottom` differs only for NaN. A NaN `dist` already leaves through `!(rowF < float(rows))`, so I keep that negated form as it is. `bottom` probably comes from `yLower`, which has passed the finite check, so it should not be NaN for a finite map edge.

The height check can shrink for a similar reason. All six coordinates are known to be finite at that point, so "equal, or not greater" is simply `t.yUpper <= t.yLower`. Without the finite check just above it I would have to keep the negation, but that check stays directly in front.

In `PathFloodGrid` the two dimension lines differ only in the pair of edges, so a one-line `CellsAcross` can hold the formula. I keep the multiplication by `1.0f / kCell` instead of dividing, because a division could round differently near a half cell and change the dimensions. For a rectangle from -960 to 960 on both axes, the span of 1920 still gives 20 columns and 20 rows.

The tests call `PathFloodGrid` and `PathFloodGridFill` directly, so both signatures stay as they are, and `ClearRun` is best pinned through `PathFloodGridFill`. The cases worth having are a run starting left of the grid, a run passing the row's end without touching the next row, a trapezoid whose edges cross so that `r` is below `l`, and one lower than a single cell. Each should give the same bytes before and after.

@@ -8,10 +8,24 @@
 namespace {
 constexpr float kCell = 96.0f;
 
+uint32_t CellsAcross(float lo, float hi) { return FloatToUIntRound((hi - lo) * (1.0f / kCell)); }
+
+// Clears the cells of one grid row under the run from l to r: cells left of the
+// grid are skipped, the run stops at the row's end. With r < l nothing is cleared.
+void ClearRun(float l, float r, uint32_t columns, uint8_t* cells) {
+    float width = r - l;
+    float col = std::floor(l / kCell);
+    if (col < 0) {
+        width += col * kCell;
+        col = 0;
+    }
+    for (; width >= 0 && col < float(columns); col += 1, width -= kCell) cells[uint32_t(col)] = 0;
+}
+
 void FillTrapezoid(const PathTrapezoid& t, float x0, float y1, uint32_t columns, uint32_t rows, uint8_t* grid) {
     for (float v : {t.yUpper, t.yLower, t.xUpperLeft, t.xUpperRight, t.xLowerLeft, t.xLowerRight})
         if (!std::isfinite(v)) return;
-    if (t.yUpper == t.yLower || !(t.yUpper > t.yLower)) return;
+    if (t.yUpper <= t.yLower) return;
     const float height = t.yUpper - t.yLower;
     const float stepL = kCell * (t.xLowerLeft - t.xUpperLeft) / height;
     const float stepR = kCell * (t.xLowerRight - t.xUpperRight) / height;
@@ -25,27 +39,14 @@
         l += skip * stepL;
         r += skip * stepR;
     }
-    for (;;) {
+    do {
         const float rowF = std::floor(dist / kCell);
-        float colF = std::floor(l / kCell);
         if (!(rowF < float(rows))) break;
-        if (r - l >= 0 && rowF >= 0) {
-            const uint32_t row = uint32_t(rowF);
-            float width = r - l;
-            // The run stays on its row: cells left of the grid are skipped, the run
-            // stops at the row's end.
-            if (colF < 0) {
-                width += colF * kCell;
-                colF = 0;
-            }
-            for (float col = colF; width >= 0 && col < float(columns); col += 1, width -= kCell)
-                grid[row * columns + uint32_t(col)] = 0;
-        }
+        if (rowF >= 0) ClearRun(l, r, columns, grid + uint32_t(rowF) * columns);
         l += stepL;
         r += stepR;
         dist += kCell;
-        if (dist + kCell >= bottom) break;
-    }
+    } while (dist + kCell < bottom);
 }
 }  // namespace
 
@@ -56,8 +57,8 @@
 }
 
 void PathFloodGrid(const PathComponent* path, const MapRect& rect, uint32_t dims[2], TArray<uint8_t>* out) {
-    const uint32_t nx = FloatToUIntRound((rect.maxX - rect.minX) * (1.0f / kCell));
-    const uint32_t ny = FloatToUIntRound((rect.maxY - rect.minY) * (1.0f / kCell));
+    const uint32_t nx = CellsAcross(rect.minX, rect.maxX);
+    const uint32_t ny = CellsAcross(rect.minY, rect.maxY);
     dims[0] = nx;
     dims[1] = ny;
     out->Truncate(0);
